When an expected signal or the Job group is missing, the variables view tests read an element from an empty list, which can abort the whole test program. These regressions should show up as ordinary failures of the affected test, so that the remaining tests still report.

After the user's choice, the first test clears `changed`, calls `choose`, verifies that `synchronized` is not empty, and then reads `changed.last()` without the same check. Because of the `clear()`, `changed` is empty exactly when the choice no longer emits `variableChanged`, which is the regression this comparison is meant to catch. `QList::last()` requires a non-empty list: with Qt's assertions on, the process aborts, and without them the behaviour is undefined. The `hideInsert` branch of the build dialog test also calls `changed.last()` with only the count of `inserted` checked before it, and the heading test calls `constFirst()` directly on the result of `findItems`.

I check each list for content just before its element is read. `QVERIFY` returns from the test function when it fails, so the unsafe call is never reached. For the two signal lists I require at least one emission, not an exact count. The first test already says that choosing a group and then a variable may emit more than once, and the `hideInsert` branch looks only at the last emission of `changed`. Reading with `value(0)` would avoid the abort in the heading test too, but it would pass a null item to `setCurrentItem`, and the failure would then point at the heading text and not at the missing group.

Take a view that emits `synchronize` for Iptc.City but not `variableChanged`. Today `changed` has no elements and `changed.last()` is invalid; with the check, `changed.count() > 0` is false and that test function fails. When the signal does arrive, its last text is still compared with `[Iptc.City]`. Likewise, if no item matches "Job", the heading test stops with a message naming the group.

The shared test catalogue contains Job variables, so the lookup normally finds its item. The expected references and headings stay as they are, and no existing comparison becomes weaker.

@@ -105,6 +105,9 @@
     changed.clear();
     choose(&view, QStringLiteral("Iptc"), QStringLiteral("City"));
     QVERIFY(synchronized.count() > 0);
+    // Needs its own check: if the choice were not announced, the cleared list would still be empty,
+    // and last() may not be called on an empty list.
+    QVERIFY(changed.count() > 0);
     // Choosing a group and then a variable may emit more than once, so just the final emission is
     // held to the chosen variable.
     QCOMPARE(synchronized.last().first().value<Variable>().fullName, QStringLiteral("Iptc.City"));
@@ -317,6 +320,8 @@
     // otherwise it is inserted at once and the button goes back to offering an insert.
     if (hideInsert) {
         QCOMPARE(inserted.count(), 0);
+        // A missing signal has to fail here, before last() is called on an empty list.
+        QVERIFY(changed.count() > 0);
         QCOMPARE(changed.last().first().toString(), reference);
         QCOMPARE(synchronized.count(), 1);
     } else {
@@ -425,8 +430,10 @@
     QVERIFY(!pack || pack->isInstalled());
     VariablesView view(nullptr, false);
     // The view starts on the Database group, so Job has to be selected. constFirst() requires a
-    // match, which the installed catalogue has to supply.
-    groups(&view)->setCurrentItem(groups(&view)->findItems(QStringLiteral("Job"), Qt::MatchExactly).constFirst());
+    // match, so a list without the group fails the test before the call.
+    const QList<QListWidgetItem*> jobGroups = groups(&view)->findItems(QStringLiteral("Job"), Qt::MatchExactly);
+    QVERIFY2(!jobGroups.isEmpty(), "the groups list has no group \"Job\"");
+    groups(&view)->setCurrentItem(jobGroups.constFirst());
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("variablesLabel"))->text(), heading);
 }
 
